The only oversized ticket that the preview tests cover has twice the sample's width and twice its height, so it keeps the sample's shape. A preview that reduced a ticket by its width alone could still pass. Please also cover a ticket that has the sample's width but is taller than the whole console. It should be shown reduced, whole and in its own shape, and be copied at full size. The resized sample plugin should also report a failure when the sample no longer contains the size being replaced, because the copy then silently keeps the old size.

The large-ticket test works with one size, 440 by 186. The sample plugin's text says 220 by 93, so both dimensions are doubled and the ratio stays at about 2.37. Halving that ticket brings its width and its height back to the sample's values at the same time. The test therefore cannot tell whether the preview looked at the width, at the height or at both when it chose the reduced size.

A ticket of 220 by 186 separates the two. Suppose the preview limited the width only, to 220. The 440 by 186 ticket would become 220 by 93, and the present checks on containment, position and ratio would probably all pass. The 220 by 186 ticket would stay at 220 by 186, which cannot fit in a console whose `ClientHeight` is 174. The program documents that a larger ticket is shown whole and reduced, so I expect the new case to pass as things stand. It pins down a promise that is currently checked for one shape only.

I choose 220 by 186 because both numbers are already in use separately: 220 is the sample's width and 186 is the height of the large ticket. A more extreme shape would test the same rule, but it might run into the plugin reader's own limits, which are not the subject here. The sample's items still have room, because neither dimension is smaller than the sample's. The new test first asserts that the height exceeds `ClientHeight`, so the case cannot quietly lose its meaning if the console becomes taller.

The checks for a whole ticket are the same for both shapes: the box lies within the console, its bottom is above `Combo1`, and its ratio is within 0.05 of the ticket's. Copying them into a second test would leave two versions of the same tolerance and its explanation. I move them into a fixture helper, `expectReducedWhole`, which takes the preview and the ticket size and computes the expected ratio from that size. It also asks `shownReduced()`, so a picture that is merely cut off to the size of the box does not count by its geometry alone.

For the existing ticket the outcome of those checks does not change. A box of 220 by 94 has a ratio of 2.34 and passes against 440 / 186, while 220 by 96 has 2.29 and fails, both before and after. For the new ticket the expected ratio is 220 / 186, about 1.18. A box of 110 by 93 passes, whereas a box of 220 by 93, which squeezes the height and leaves the width alone, has 2.37 and fails.

The new test also states the consequence that is easiest to overlook: the width of the box must be below 220, although 220 would fit by itself. The image and the copied picture must both still measure 220 by 186, because the reduction concerns the display and not the ticket. I leave the right-hand border check in the large-ticket test, since it samples that particular picture and the helper does not need it.

`resizedPlugin` needs attention for the same reason. It replaces the text `width = 220\nheight = 93\n`, and its comment admits that a changed sample leaves the copy at the old size without any error. If the sample said `width = 230`, for example, a request for 220 by 186 would give a file named `big220x186.4SP` that still holds a ticket of 230 by 93. The test would then fail later, on the image size, and point at the preview instead of the fixture. An expectation that the text contains those two lines reports the real cause at the place where it arises.

That expectation is non-fatal, because the helper returns a `QString` and a fatal assertion cannot be used in such a function. It holds for the present sample, since the large-ticket test could not get its 440 by 186 image without the replacement. The comment beside it has to change too, as does the class comment that counts two helpers. Only test code is affected, and every present check remains in force.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds two helpers: one makes ticket plugins in sizes the sample does not have, the other sends a
-// key through real window focus.
+// Adds three helpers: one makes ticket plugins in sizes the sample does not have, one checks that
+// the preview shows a large ticket whole, and one sends a key through real window focus.
 class DesktopPolish : public ProgramTest {
   protected:
     static QString plugin(const char* name) {
@@ -35,9 +35,10 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray text = in.readAll();
         // The replacement needs these two lines byte for byte, line ends included. If the sample's
-        // text changes, nothing is replaced and the copy keeps the sample's size without any error
-        // here.
-        text.replace("width = 220\nheight = 93\n",
+        // text changes, the copy would keep the sample's size, so that is reported here.
+        const QByteArray sampleSize = "width = 220\nheight = 93\n";
+        EXPECT_TRUE(text.contains(sampleSize));
+        text.replace(sampleSize,
                      QStringLiteral("width = %1\nheight = %2\n").arg(width).arg(height).toUtf8());
         // The name depends on the size alone, so 440 and 186 give big440x186.4SP, and a second
         // call with the same size writes to the same path again. The test that mends a broken
@@ -45,6 +46,17 @@
         const QString name = QStringLiteral("big%1x%2.4SP").arg(width).arg(height);
         writeFile(name, text);
         return fareDir + QStringLiteral("/") + name;
+    }
+    // The preview shows a ticket of this size reduced, yet whole and in the ticket's own shape.
+    void expectReducedWhole(const platform::PictureBox* prev, const QSize& ticket) {
+        EXPECT_TRUE(prev->shownReduced());
+        EXPECT_TRUE(ctl().rect().contains(prev->geometry())) << prev->geometry().width();
+        EXPECT_LT(prev->geometry().bottom(),
+                  control<platform::DropDownList>(ctl(), "Combo1")->geometry().top());
+        // The tolerance allows for rounding to whole pixels. For 440 / 186, about 2.37, a width of
+        // 220 passes with a height of 94 (2.34) but not with 96 (2.29).
+        EXPECT_NEAR(double(prev->width()) / prev->height(), double(ticket.width()) / ticket.height(),
+                    0.05);
     }
     // A widget has focus only while its window is active, hence the order: activate, wait, focus,
     // press. A failed ASSERT in here leaves this helper but not the calling test, which runs on
@@ -294,11 +306,7 @@
     // copy at the end depends on this.
     EXPECT_EQ(prev->image().size(), QSize(440, 186));
     // Whole within the console, above the company list, the shape kept.
-    EXPECT_TRUE(ctl().rect().contains(prev->geometry())) << prev->geometry().width();
-    EXPECT_LT(prev->geometry().bottom(), control<platform::DropDownList>(ctl(), "Combo1")->geometry().top());
-    // 440 / 186 is about 2.37, and the tolerance allows for rounding to whole pixels: a width of
-    // 220 passes with a height of 94 (2.34) but not with 96 (2.29).
-    EXPECT_NEAR(double(prev->width()) / prev->height(), 440.0 / 186.0, 0.05);
+    expectReducedWhole(prev, QSize(440, 186));
     // The ticket's right-hand edge (its border line) shows at the box's right.
     const QImage shown = prev->grab().toImage();
     // Counts the darker pixels in the last column. More than half of the height must be dark,
@@ -320,6 +328,28 @@
     EXPECT_FALSE(control<platform::ListBox>(opt(), "List1")
                      ->itemText(control<platform::ListBox>(opt(), "List1")->count() - 1)
                      .startsWith(QStringLiteral("整理券の大きさ")));
+}
+
+TEST_F(DesktopPolish, ATicketTooTallButNotTooWideIsReducedByItsHeight) {
+    writeRoute("3", makeRoute(4));
+    control<platform::CheckBox>(opt(), "chkUseSeiriPrev")->setValue(1);
+    // The sample's own width, which fits, with a height greater than that of the whole console.
+    const QSize ticket(220, 186);
+    ASSERT_GT(ticket.height(), windows::frmCtl::ClientHeight);
+    services->dialogs.fileAnswers.push_back(resizedPlugin(ticket.width(), ticket.height()));
+    control<platform::CommandButton>(opt(), "Command1")->click();
+    EXPECT_TRUE(services->messages.shown.empty());
+    ctl().show();
+    control<platform::CheckBox>(ctl(), "Check4")->setValue(1);
+    keypadReset("3", "1");
+    platform::PictureBox* prev = control<platform::PictureBox>(ctl(), "picSeirikenPrev");
+    EXPECT_EQ(prev->image().size(), ticket);
+    expectReducedWhole(prev, ticket);
+    // The width shrinks along with the height, although it would have fitted by itself.
+    EXPECT_LT(prev->width(), ticket.width());
+    ctl().MnuHideCopy_Click();
+    ASSERT_EQ(services->desktop.copied.size(), 1u);
+    EXPECT_EQ(services->desktop.copied[0].size(), ticket);
 }
 
 TEST_F(DesktopPolish, ARefusedPluginSaysWhyUnderTheMessage) {
